IP match can also end without sending anything: when no row is selected, and when the camera already lies in the local subnet. The lab tests for the device list do not cover either outcome, so a regression that reconfigures a camera that should be left alone would go unnoticed. Please cover both, including whether the list is rebuilt, with DH and MO_I cameras for the in-subnet case. The existing checks that no set request reached a simulator after two searches look for DH requests only. They should reject MO_I requests as well.

IP match writes a new address into a camera, so the cases where it must stay quiet matter as much as the ones where it sends. The IpMatchResult enum has the values NoRow and AlreadyInSubnet for two of them. The contract of IpMatch says that row -1 does nothing, while any given row leads to a rebuild, even when nothing was sent. These two outcomes therefore differ in one observable way besides the result: the generation of the list stays in the first and changes in the second. The tests should pin that difference down.

The absence checks that exist today are narrower than they look. At the end of ApplyToARowThatIsNotThereDoesNothing the log of seg0 is read until it holds 8 search datagrams, and then only Received(log, kDhSet) has to be empty. The check on seg1 after the successful IP match has the same shape. Suppose the log holds the 8 searches and one line that begins with kMoiSet. Searches gives 8, the kDhSet filter finds nothing, and the test passes although a set request went out in the other protocol.

Both new tests need the same absence check, so I want it once, as a fixture member beside RowsWithoutMarkers. It takes the simulator and the expected number of search datagrams, waits for that number, asserts it exactly, and then requires that neither kDhSet nor kMoiSet lines are present. With the log from the example above, the kMoiSet expectation now fails. The two existing places can use it too. They keep the wait, the exact count of 8 and the DH check, and they gain the MO_I one. Copying the block into each new test would be the alternative, but that is probably how a DH-only check spreads.

The wait is what gives the absence its meaning. Read too early, a log without a set request proves nothing, because the request may still be on its way. A search that follows on the same sockets acts as a fence: when its datagrams are logged, whatever was sent before them on those sockets is logged too. LogUpToFence would also work, but it broadcasts an extra datagram and needs the interface name, whereas these tests have a later search anyway.

For the case without a row I use a DH camera at 10.0.0.5 with mask 255.0.0.0, which answers by broadcast on segment 0. It is deliberately a camera that IP match would have reason to move. If -1 were ever treated as the first row, that camera would be the victim, and the result, the generation or the log would show it. A camera already inside the subnet would make the test weaker. Since nothing is rebuilt here, the test has to start the second search itself, which brings the count from 4 to 8.

For the in-subnet case I list 192.168.1.20 as DH and 192.168.1.21 as MO_I, both with mask 255.255.255.0, and run IP match on each in turn. The count begins at 4 for the first search. The rebuild after the DH camera makes it 8, and the one after the MO_I camera makes it 12. No extra search is needed, because the rebuild that the contract promises provides the fence. Asserting exactly 12 also shows that each call starts one search and not two.

Row positions need some care in that loop. A rebuild empties the list, and the cameras may answer in another order, so a position taken before the first IpMatch is worthless for the second. Each pass therefore looks its camera up again through Listed, and it asserts sameSubnet before the call so that a wrong precondition is not mistaken for a wrong result. After the loop I wait for two rows, which shows that the list fills again after the last rebuild.

I leave a position past the end of the list out of the IP match cases. The contract speaks of -1 as no selection and does not spell out what a stale position gives, so a test for it would fix behaviour that still has to be checked. NoFreeHostNumber stays out as well: it needs a subnet with every number taken, which is a different setup from an IP match that has nothing to do.

@@ -113,6 +113,15 @@
         listtest::Settle(list, sims, searches);
     }
     std::vector<DeviceRow> RowsWithoutMarkers() const { return listtest::WithoutMarkers(list.Rows()); }
+    // Waits until `sim` has logged `searches` search datagrams and fails when a set request of either
+    // protocol is among the lines. The last search has to follow the action under test: it leaves on
+    // the same sockets, so a request sent before it is in the log by then.
+    static void ExpectNoSetRequest(const CamSim& sim, std::size_t searches) {
+        const auto log = sim.WaitForLog([&](const auto& lines) { return Searches(lines) >= searches; });
+        ASSERT_EQ(Searches(log), searches);
+        EXPECT_TRUE(Received(log, kDhSet).empty());
+        EXPECT_TRUE(Received(log, kMoiSet).empty());
+    }
 
     texts::UiTextTable table{};
     DeviceList list{table};
@@ -430,9 +439,8 @@
     // Two searches, the one from the test and the one IpMatch starts, of 4 datagrams each make 8.
     // Waiting for the second one matters: before it, a missing set request could simply be one
     // that had not arrived yet.
-    const auto seg1Log = seg1.WaitForLog([](const auto& log) { return Searches(log) >= 8; });
-    ASSERT_EQ(Searches(seg1Log), 8u);
-    EXPECT_TRUE(Received(seg1Log, kDhSet).empty()) << "only on the camera's own socket";
+    // The request goes out on the camera's own socket only.
+    ExpectNoSetRequest(seg1, 8);
 }
 
 TEST_F(DeviceListLab, IpMatchCountsRowsOfEveryInterfaceAndSendsMoiOnItsSocket) {
@@ -494,6 +502,41 @@
     EXPECT_EQ(ReadText(sent.gateway), "192.168.7.1");
     const auto [newRow, moved] = Listed("192.168.7.129");
     EXPECT_EQ(moved.entry.sameSubnet, 1) << "reachable now";
+}
+
+TEST_F(DeviceListLab, IpMatchWithoutARowDoesNothing) {
+    // A camera that IP match would move if -1 were taken for its row.
+    CamSim seg0(kSeg0, {"--cameras", CameraFile("norow0", R"([
+        {"protocol": "DH", "ip": "10.0.0.5", "mask": "255.0.0.0", "p2pId": "YARD-1", "reply": "broadcast"}])")});
+    ASSERT_TRUE(seg0.Started()) << seg0.Failure();
+    Open();
+    list.Search();
+    ASSERT_TRUE(WaitForRows(1));
+    const std::uint64_t generation = Generation();
+    EXPECT_EQ(list.IpMatch(-1, {}), IpMatchResult::NoRow);
+    EXPECT_EQ(Generation(), generation) << "the list is left as it is";
+    list.Search();
+    ExpectNoSetRequest(seg0, 8);
+}
+
+TEST_F(DeviceListLab, IpMatchOnACameraInTheSubnetOnlyRebuildsTheList) {
+    CamSim seg0(kSeg0, {"--cameras", CameraFile("inside0", R"([
+        {"protocol": "DH", "ip": "192.168.1.20", "mask": "255.255.255.0", "p2pId": "INSIDE-1"},
+        {"protocol": "MO_I", "ip": "192.168.1.21", "mask": "255.255.255.0", "p2pId": "INSIDE-000002"}])")});
+    ASSERT_TRUE(seg0.Started()) << seg0.Failure();
+    Open();
+    list.Search();
+    for (const char* ip : {"192.168.1.20", "192.168.1.21"}) {
+        // Looked up in each pass, because the rebuild of the pass before may have changed the order.
+        const auto [row, camera] = Listed(ip);
+        ASSERT_EQ(camera.entry.sameSubnet, 1) << ip;
+        const std::uint64_t generation = Generation();
+        EXPECT_EQ(list.IpMatch(row, {"admin", "pw"}), IpMatchResult::AlreadyInSubnet) << ip;
+        EXPECT_NE(Generation(), generation) << ip << ": the list is rebuilt all the same";
+    }
+    EXPECT_TRUE(WaitForRows(2)) << list.RowCount();
+    // The search of the test and one for each rebuild, of 4 datagrams each.
+    ExpectNoSetRequest(seg0, 12);
 }
 
 TEST_F(DeviceListLab, ApplyToADhCameraSendsItsWholeRecordWithTheEightFields) {
@@ -624,11 +667,8 @@
     EXPECT_EQ(list.RowCount(), 1u);
     // A set request would have left before this search on the same sockets.
     list.Search();
-    // Two searches of 4 datagrams each. Once all 8 are logged, a set request sent between them
-    // would be in the log as well, so its absence means that none was sent.
-    const auto log = seg0.WaitForLog([](const auto& lines) { return Searches(lines) >= 8; });
-    ASSERT_EQ(Searches(log), 8u);
-    EXPECT_TRUE(Received(log, kDhSet).empty());
+    // Two searches of 4 datagrams each.
+    ExpectNoSetRequest(seg0, 8);
 }
 
 }  // namespace
